In the snapshot's JSON form, the key of every terminal mode and every selection coordinate is spelled twice, once where it is written and once where it is read. If the two spellings of an optional mode ever drift apart, decoding still succeeds and the mode is silently lost on the way to the new process. The selection is also filled by member position, which is just as fragile. Please have each of these keys stated in a single place that serves both directions. Documents, decoded values and error messages must stay exactly as they are.

modesJson builds the modes object by hand. Four required values go into an initializer list, and the rest go through a put lambda or an explicit if, each with a literal key beside its member. readModes then repeats the whole set: three Booleans and mouseTracking through member, cursorStyle and mouseEncoding through optionalMember, and the other modes through a get lambda. So every mode has one line in each function, and nothing except careful typing connects the two.

For the required keys a mismatch is loud, because member refuses a document without the key. For the optional ones it is silent. The get lambda assigns only when optionalMember finds something, so a key that the writer spells differently looks exactly like a mode that the terminal never reported. Decoding succeeds, the std::optional stays empty, and the header says that replay leaves such a mode alone.

Take a snapshot with originMode set to true. Today put writes "originMode":true, and get("originMode", m.originMode) reads it back as true. Suppose that someone adding modes mistypes the reader's key as "origin". The document still holds "originMode":true, optionalMember finds no "origin", and m.originMode comes back as std::nullopt without an error. The strings agree at the moment, so this is not a live bug, but the structure invites it whenever a mode is added.

The selection has the same duplication and a second weakness. The writer names startCol, startLine, endCol and endLine explicitly, while the reader passes four integers to the braces of Snap::View::Selection by position. All four are int64_t, so if the struct's members changed order, the code would still compile and the values would land in the wrong members.

The cure I want is one list per object, used by both directions. modeFields and selectionFields are function templates that take the value and a visitor, and they call required or optional once per field. FieldWriter is the visitor that stores into a json object, and FieldReader is the one that takes fields out of it. A field added to a list is then written and read under the same string, and neither direction can be forgotten.

I consider constexpr tables of a key and a pointer to member instead. They suit the many std::optional<bool> modes, but modes also holds plain Booleans, one optional string, one required enumerator and one optional enumerator. That needs several tables with special cases between them, and it splits the order in which the fields are read. A template keeps everything in one sequence and lets overload resolution deal with the types.

The order matters because the first fault ends the decode. If a document lacks both bracketedPaste and mouseTracking, today's message names bracketedPaste, since that is read first. modeFields therefore follows the sequence of readModes exactly, with cursorStyle after mouseTracking and mouseEncoding between focusReports and insertMode. selectionFields keeps startCol, startLine, endCol, endLine. A comment on the list says that the order has this meaning, so that nobody sorts it for looks.

On the writing side the order has no such effect. json is nlohmann's default type, which keeps an object's keys sorted, so assigning them in a different sequence gives the same dump. FieldWriter::optional writes no key for an empty value, as put does now, and so "not reported" stays distinct from false. The comment that explains this moves from modesJson to that function.

The names of enumerators need an overload of their own. With the names array as a third argument, FieldWriter stores names[int(value)], and FieldReader casts the result of enumValue back to the enumerator's type. For mouseEncoding Sgr the writer stores "sgr" from position 2, and reading "sgr" gives 2 and so Sgr again, both before and after. The tables themselves stay as they are. Only the comment above kTracking has to change, because it says that modesJson does the indexing, and that is now FieldWriter's job.

Error messages have to survive too. In the present code, what is the key itself for every mode and every selection coordinate: boolean(*v, key) in the lambda, string(*v, "cursorStyle"), integer(member(*sel, "startCol"), "startCol") and so on. FieldReader can therefore pass key as what throughout, and it needs no separate description. The checks on the containers, object(j, "modes") and object(*sel, "the selection"), stay where they are with their own wording.

A null needs care, since the present reader treats an optional key holding null like a missing one. FieldReader::optional asks optionalMember first and returns when it gives nullptr, which leaves the field empty. Otherwise it calls required on a local value and assigns that to the std::optional. The key is looked up twice, which is negligible for an object of a couple of dozen entries that is read once per document.

The conversion from JSON goes through three private overloads of read, for int64_t, bool and std::string, which call integer, boolean and string. I prefer overloads taking a reference to one template with a fallback branch. If someone lists a field of another type, no overload accepts it and the build fails, instead of the value being quietly read as an integer.

As a second example, take a selection with startCol 3, startLine 10, endCol 7 and endLine 12. Both versions write those four keys with those numbers and read back the same Selection. The difference is that selectionFields assigns sel.endCol from "endCol" by name, so the struct's declaration order no longer matters. The optional members of the view around it keep their handling: no selection still means no "selection" key.

A test should pin down the round trip with every optional mode set, using a mix of true and false, and again with every one of them absent, comparing the Modes values for equality. A selection with four different numbers guards against swapped coordinates. Because one list now serves both directions, a round trip alone no longer notices a renamed key, so at least one test should decode a document with the keys written out literally. The tests for earlier snapshots probably do something like that already, but that still has to be checked.

@@ -22,13 +22,56 @@
 using json = nlohmann::json;
 using Snap = ScreenSnapshot;
 
-// The position of each name is the number of its enumerator: modesJson indexes with the enum's
+// The position of each name is the number of its enumerator: FieldWriter indexes with the enum's
 // value and enumValue gives the position back, so "vt200" at 2 is MouseTracking::Vt200. An
 // enumerator added or moved needs the same change here.
 constexpr const char* kTracking[] = {"off", "x10", "vt200", "buttonEvent", "anyEvent"};
 // In step with MouseEncoding in the same way. Renaming an entry makes documents that hold the old
 // name fail to decode.
 constexpr const char* kEncoding[] = {"normal", "utf8", "sgr", "urxvt", "sgrPixel"};
+
+// ---------------------------------------------------------------- keys
+
+// The keys of the modes and of the selection, listed once for both directions. `Fields` is a
+// FieldWriter or a FieldReader, so a field listed here is written and read under the same key.
+// Changing a required key makes documents that hold the old one fail to decode; changing an
+// optional one makes them lose the value silently.
+
+// The fields are read in this order, which settles the fault named in a document with several.
+template <typename Modes, typename Fields>
+void modeFields(Modes& m, Fields& f) {
+    f.required("applicationCursor", m.applicationCursor);
+    f.required("bracketedPaste", m.bracketedPaste);
+    f.required("alternateScroll", m.alternateScroll);
+    f.required("mouseTracking", m.mouseTracking, kTracking);
+    f.optional("cursorStyle", m.cursorStyle);
+    f.optional("reverseVideo", m.reverseVideo);
+    f.optional("originMode", m.originMode);
+    f.optional("autowrap", m.autowrap);
+    f.optional("cursorBlink", m.cursorBlink);
+    f.optional("cursorVisible", m.cursorVisible);
+    f.optional("reverseWraparound", m.reverseWraparound);
+    f.optional("applicationKeypad", m.applicationKeypad);
+    f.optional("leftRightMargins", m.leftRightMargins);
+    f.optional("smoothScroll", m.smoothScroll);
+    f.optional("allow80To132", m.allow80To132);
+    f.optional("focusReports", m.focusReports);
+    f.optional("mouseEncoding", m.mouseEncoding, kEncoding);
+    f.optional("insertMode", m.insertMode);
+    f.optional("newLineMode", m.newLineMode);
+    f.optional("bidiImplicit", m.bidiImplicit);
+    f.optional("bidiBoxMirroring", m.bidiBoxMirroring);
+    f.optional("bidiAutodetect", m.bidiAutodetect);
+    f.optional("bidiArrowSwap", m.bidiArrowSwap);
+}
+
+template <typename Selection, typename Fields>
+void selectionFields(Selection& sel, Fields& f) {
+    f.required("startCol", sel.startCol);
+    f.required("startLine", sel.startLine);
+    f.required("endCol", sel.endCol);
+    f.required("endLine", sel.endLine);
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -303,35 +346,39 @@
     }
 }
 
+// Puts the listed fields into a JSON object, which must outlive the writer.
+class FieldWriter {
+public:
+    explicit FieldWriter(json& j) : j_(j) {}
+
+    template <typename T>
+    void required(const char* key, const T& value) {
+        j_[key] = value;
+    }
+    // An enumerator, stored as its name in `names`.
+    template <typename Enum, size_t N>
+    void required(const char* key, Enum value, const char* const (&names)[N]) {
+        j_[key] = names[int(value)];
+    }
+    // An absent value gets no key, and FieldReader turns a missing key back into an absent value,
+    // so "not reported" survives the round trip and stays distinct from false.
+    template <typename T>
+    void optional(const char* key, const std::optional<T>& value) {
+        if (value) required(key, *value);
+    }
+    template <typename Enum, size_t N>
+    void optional(const char* key, const std::optional<Enum>& value, const char* const (&names)[N]) {
+        if (value) required(key, *value, names);
+    }
+
+private:
+    json& j_;
+};
+
 json modesJson(const Snap::Modes& m) {
-    json j = {{"applicationCursor", m.applicationCursor},
-              {"bracketedPaste", m.bracketedPaste},
-              {"alternateScroll", m.alternateScroll},
-              {"mouseTracking", kTracking[int(m.mouseTracking)]}};
-    // An absent mode gets no key, and readModes turns a missing key back into an absent value, so
-    // "not reported" survives the round trip and stays distinct from false.
-    auto put = [&](const char* key, const std::optional<bool>& v) {
-        if (v) j[key] = *v;
-    };
-    if (m.cursorStyle) j["cursorStyle"] = *m.cursorStyle;
-    put("reverseVideo", m.reverseVideo);
-    put("originMode", m.originMode);
-    put("autowrap", m.autowrap);
-    put("cursorBlink", m.cursorBlink);
-    put("cursorVisible", m.cursorVisible);
-    put("reverseWraparound", m.reverseWraparound);
-    put("applicationKeypad", m.applicationKeypad);
-    put("leftRightMargins", m.leftRightMargins);
-    put("smoothScroll", m.smoothScroll);
-    put("allow80To132", m.allow80To132);
-    put("focusReports", m.focusReports);
-    if (m.mouseEncoding) j["mouseEncoding"] = kEncoding[int(*m.mouseEncoding)];
-    put("insertMode", m.insertMode);
-    put("newLineMode", m.newLineMode);
-    put("bidiImplicit", m.bidiImplicit);
-    put("bidiBoxMirroring", m.bidiBoxMirroring);
-    put("bidiAutodetect", m.bidiAutodetect);
-    put("bidiArrowSwap", m.bidiArrowSwap);
+    json j = json::object();
+    FieldWriter f(j);
+    modeFields(m, f);
     return j;
 }
 
@@ -356,11 +403,12 @@
     if (s.view) {
         json v = json::object();
         if (s.view->top) v["top"] = *s.view->top;
-        if (const auto& sel = s.view->selection)
-            v["selection"] = {{"startCol", sel->startCol},
-                              {"startLine", sel->startLine},
-                              {"endCol", sel->endCol},
-                              {"endLine", sel->endLine}};
+        if (const auto& sel = s.view->selection) {
+            json selection = json::object();
+            FieldWriter f(selection);
+            selectionFields(*sel, f);
+            v["selection"] = std::move(selection);
+        }
         j["view"] = std::move(v);
     }
     CompressedDocument doc;
@@ -497,37 +545,50 @@
     failDecode(std::string(what) + " \"" + s + "\" is unknown");
 }
 
+// Takes the listed fields out of a JSON object, which must outlive the reader; the counterpart of
+// FieldWriter. The key also names the value in the error message.
+class FieldReader {
+public:
+    explicit FieldReader(const json& j) : j_(j) {}
+
+    template <typename T>
+    void required(const char* key, T& value) {
+        read(member(j_, key), value, key);
+    }
+    template <typename Enum, size_t N>
+    void required(const char* key, Enum& value, const char* const (&names)[N]) {
+        value = Enum(enumValue(member(j_, key), names, key));
+    }
+    // Leaves `value` absent when the key is.
+    template <typename T>
+    void optional(const char* key, std::optional<T>& value) {
+        if (!optionalMember(j_, key)) return;
+        T present{};
+        required(key, present);
+        value = std::move(present);
+    }
+    template <typename Enum, size_t N>
+    void optional(const char* key, std::optional<Enum>& value, const char* const (&names)[N]) {
+        if (!optionalMember(j_, key)) return;
+        Enum present{};
+        required(key, present, names);
+        value = present;
+    }
+
+private:
+    // One for each type a field may have; a field of another type does not compile.
+    static void read(const json& j, int64_t& value, const char* what) { value = integer(j, what); }
+    static void read(const json& j, bool& value, const char* what) { value = boolean(j, what); }
+    static void read(const json& j, std::string& value, const char* what) { value = string(j, what); }
+
+    const json& j_;
+};
+
 Snap::Modes readModes(const json& j) {
     object(j, "modes");
     Snap::Modes m;
-    m.applicationCursor = boolean(member(j, "applicationCursor"), "applicationCursor");
-    m.bracketedPaste = boolean(member(j, "bracketedPaste"), "bracketedPaste");
-    m.alternateScroll = boolean(member(j, "alternateScroll"), "alternateScroll");
-    m.mouseTracking = Snap::Modes::MouseTracking(enumValue(member(j, "mouseTracking"), kTracking, "mouseTracking"));
-    if (const json* v = optionalMember(j, "cursorStyle")) m.cursorStyle = string(*v, "cursorStyle");
-    // Leaves `out` absent when the key is. The key also names the value in the error message.
-    auto get = [&](const char* key, std::optional<bool>& out) {
-        if (const json* v = optionalMember(j, key)) out = boolean(*v, key);
-    };
-    get("reverseVideo", m.reverseVideo);
-    get("originMode", m.originMode);
-    get("autowrap", m.autowrap);
-    get("cursorBlink", m.cursorBlink);
-    get("cursorVisible", m.cursorVisible);
-    get("reverseWraparound", m.reverseWraparound);
-    get("applicationKeypad", m.applicationKeypad);
-    get("leftRightMargins", m.leftRightMargins);
-    get("smoothScroll", m.smoothScroll);
-    get("allow80To132", m.allow80To132);
-    get("focusReports", m.focusReports);
-    if (const json* v = optionalMember(j, "mouseEncoding"))
-        m.mouseEncoding = Snap::Modes::MouseEncoding(enumValue(*v, kEncoding, "mouseEncoding"));
-    get("insertMode", m.insertMode);
-    get("newLineMode", m.newLineMode);
-    get("bidiImplicit", m.bidiImplicit);
-    get("bidiBoxMirroring", m.bidiBoxMirroring);
-    get("bidiAutodetect", m.bidiAutodetect);
-    get("bidiArrowSwap", m.bidiArrowSwap);
+    FieldReader f(j);
+    modeFields(m, f);
     return m;
 }
 
@@ -563,10 +624,10 @@
         if (const json* t = optionalMember(*v, "top")) view.top = integer(*t, "the view's top");
         if (const json* sel = optionalMember(*v, "selection")) {
             object(*sel, "the selection");
-            view.selection = Snap::View::Selection{integer(member(*sel, "startCol"), "startCol"),
-                                                   integer(member(*sel, "startLine"), "startLine"),
-                                                   integer(member(*sel, "endCol"), "endCol"),
-                                                   integer(member(*sel, "endLine"), "endLine")};
+            Snap::View::Selection selection;
+            FieldReader f(*sel);
+            selectionFields(selection, f);
+            view.selection = selection;
         }
         s.view = view;
     }
